The match tests follow a dart from the button through the gauge and the flight, but stop short of what it scores. Nothing in them checks that a thrown dart scores what landingRow and landingPoint predict for its column, peak and release, or that landDart moves to the right result step and starts the right effect for a bull, a bed or a miss. The computer players plan with those functions, so a disagreement would go unnoticed. Please cover the landing, the planning functions and a full turn thrown with the button alone, keeping every existing check.

The match header splits a throw into two halves. One half is the state machine in matchSceneFrame, which moves the pointer, runs the gauge and eventually calls landDart. The other half is a set of pure functions, slideAim, landingRow and landingPoint, which predict the same throw without touching the match. The header says that the computer players use the pure half. The two halves are only useful while they agree, and the tests here do not compare them.

The clearest example is ButtonAndThrowTiming. It stops the gauge at a peak of 22 and a release of 14, waits until 501 ms after the release and asserts that sceneStep is kMatchResult. The next assertions look at the step, the debounce time and popupRise. None of them reads match.throwScore. If landDart used the wrong column, or swapped the peak and the release, the step and the rise would be the same and these assertions would still pass.

UnstoppedGaugeClimbsToTheTopAndFallsToNothing ends even earlier, at the throw sound. That throw has a peak of 139 and a release of 0, the extreme that a player gets by never pressing again. It is a good input for the landing, because an error at the ends of the gauge would show there first. The test has already done all the work of reaching the flight, so it only needs to let the dart land and check the score.

My first decision is where the expected score comes from. I could write literal scores for a few throws, but I would have to derive them from the board's centre and from the row formula, and the header gives neither. The header does say that landDart scores from aimX, gaugePeak and gaugeRelease, and that landingPoint says what a dart scores at a column and row. So the expected score is landingPoint(match.aimX, landingRow(match.gaugePeak, match.gaugeRelease)).score. This is exactly the agreement that the computer players need.

An agreement check alone is not enough, because both halves could be wrong in the same way. I therefore also check the score of a BoardPoint against its own ring and sector. A double bull is kDoubleBullScore, a single bull is kSingleBullScore, a triple is three times the sector, a double is twice the sector, a single is the sector itself and a miss is 0. A triple 20 must then give 60, whatever formula placed the dart there. I run this check over all the columns the pointer can stop at and the rows from 0 to 240.

I compare the score and leave hitSector alone. BoardPoint::sector is documented as the number of the bed whatever the ring, so for a bull it is still a bed number. The match probably stores something else in hitSector for a bull, and nothing in the header promises that the two are equal. A check on that would rest on a guess, whereas the score is promised on both sides.

For the effects I need landings in particular rings, so a small search goes through columns, peaks and releases and returns the first throw that lands in the wanted ring. This avoids hard-coding gauge values whose meaning would be obscure. The search starts at a peak of kGaugeStep rather than 0, because the press that starts the climb already puts the marker on 2, so a peak of 0 cannot come from the button. If no throw reaches a ring, the test fails with a clear assertion instead of skipping the case.

The expected effects come from the comments in gfx/surface.h. kEffectBull belongs to a double bull and to a hit in "Round The Clock", kEffectConfirm to a single bull, and kEffectLanding to any other landing. The step is kMatchResult, or kMatchClockResult in "Round The Clock". I call clearEffects just before landDart and then collect the animations of the active effects. Comparing the whole list also catches a second effect started by mistake. For "Round The Clock" I use one bed twice, once with its number as the target and once with another number as the target. I leave out the single bull in that game, since the comments describe it under two headings.

A table of direct landDart calls still skips the button, so I also want one whole turn thrown by presses alone. Each throw gives the number of passes before the presses that fix the column, the peak and the release. The marker stands on 2 after the press that starts the climb, and it rises by 2 a pass. With 45 climbing passes the peak is therefore 2 + 90 = 92. The press that fixes the peak accounts for one fall of 2, so 12 further passes give a release of 92 - 2 - 24 = 66. The same arithmetic gives 22 and 14 for the throw in ButtonAndThrowTiming, with 10 climbing passes and 3 falling ones.

During that turn the column must stay fixed from kMatchGaugeReady to the flight, and the pointer must be back at kAimStart when each new dart is aimed. After each dart the thrower's score drops by match.throwScore, and the other player keeps 301. Three darts take off at most 180 from 301, so no bust can interfere. After the third dart it is player 1's turn with dartIndex 0, while roundIndex is still 0 because player 1 has not thrown yet.

The pointer test already has a closed formula for 100 passes, including both turns. I keep that formula and run slideAim beside the match on copies of match.aimX and match.aimDirection taken before the first pass. On the 24th pass the formula gives 16 and on the 25th it gives 20, so the planned column must show the same turn. If slideAim ever moved apart from the sliding step in the frame handler, this test would now say on which pass it happened.

The trigonometry and gauge tables need attention too. The program builds them once at start-up, but the tests build them only inside the test of the cleared areas. I expect landingRow to be independent of them, but a landing test should not depend on that or on which test ran earlier in the process. I move buildTrigTables and buildGaugeArc into SetUp, in the same order, and drop the two calls from the area test. That loop already calls both once per case, so building them repeatedly is harmless.

Timing stays as strict as before. The shared landing helper passes 500 ms and requires kMatchFlight, then passes 1 ms more and requires kMatchResult. In ButtonAndThrowTiming I leave the existing presses in place, because they pin down the debounce behaviour. I add the score check at the landing, and one more pass after kMatchApplyDart, which must lead to kMatchNextDart with the score taken off 301 and dartIndex at 1.

The helpers that drive a dart contain fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. The turn test therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a dart that never leaves the hand does not produce a trail of misleading failures. Each dart and each landing case also gets a SCOPED_TRACE. The only new standard header is optional, for the result of the search, and I include game/board.h directly because the tests now name its rings.

@@ -1,12 +1,14 @@
 // The match's turn flow: the rules of the four games, the throw button, the
-// pointer, the gauge and the flight.
+// pointer, the gauge, the flight and the landing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include "app/scene.h"
 #include "app/settings.h"
+#include "game/board.h"
 #include "game/match.h"
 #include "gfx/surface.h"
 #include "platform/headless/headless.h"
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr uint32_t kStart = 50000;
+
+// A dart thrown by the button alone: the passes before the presses that fix
+// the column, the peak and the release, and the peak and release they give.
+struct ButtonThrow {
+  int32_t slidePasses, climbPasses, fallPasses;
+  int32_t peak, release;
+};
+
+// What a point scores by its ring and the number of its bed.
+int32_t scoreByRing(const BoardPoint &point) {
+  switch (point.ring) {
+    case kRingDoubleBull:
+      return kDoubleBullScore;
+    case kRingSingleBull:
+      return kSingleBullScore;
+    case kRingTriple:
+      return 3 * point.sector;
+    case kRingDouble:
+      return 2 * point.sector;
+    case kRingInnerSingle:
+    case kRingOuterSingle:
+      return point.sector;
+    case kRingMiss:
+      break;
+  }
+  return 0;
+}
+
+// A throw as landDart reads it, and the point it should land on.
+struct PlannedThrow {
+  int32_t aimX, peak, release;
+  BoardPoint point;
+};
+
+// The first throw that lands in the ring, column by column. The marker is
+// never stopped below its first step, so no peak is lower than that.
+std::optional<PlannedThrow> throwInto(BoardRing ring) {
+  for (int32_t aimX = kAimLeft; aimX <= kAimRight; aimX += kAimStep)
+    for (int32_t peak = kGaugeStep; peak < kGaugePoints; ++peak)
+      for (int32_t release = 0; release <= peak; ++release) {
+        const BoardPoint point = landingPoint(aimX, landingRow(peak, release));
+        if (point.ring == ring)
+          return PlannedThrow{.aimX = aimX, .peak = peak, .release = release, .point = point};
+      }
+  return std::nullopt;
+}
 
 class Match : public ::testing::Test {
  protected:
@@ -23,6 +71,8 @@
     openDisplay(nullptr);
     setSoundEnabled(1);
     keyBindings[kButtonA] = VK_RETURN;
+    buildTrigTables();
+    buildGaugeArc();
     headlessSetClock(kStart);
   }
 
@@ -45,6 +95,42 @@
     headlessHold(VK_RETURN, true);
     pass(201, times);
     headlessHold(VK_RETURN, false);
+  }
+  // From a dart's announcement to its flight.
+  void releaseDart(const ButtonThrow &t) {
+    ASSERT_EQ(sceneStep, kMatchAnnounce);
+    press();
+    ASSERT_EQ(std::tuple(sceneStep, match.aimX), std::tuple(kMatchAimSlide, kAimStart));
+    pass(1, t.slidePasses);
+    press();
+    ASSERT_EQ(sceneStep, kMatchGaugeReady);
+    const int32_t column = match.aimX;
+    press();
+    ASSERT_EQ(sceneStep, kMatchPowerClimbs);
+    pass(1, t.climbPasses);
+    press();
+    ASSERT_EQ(sceneStep, kMatchPowerFalls);
+    pass(1, t.fallPasses);
+    press();
+    ASSERT_EQ(sceneStep, kMatchFlight);
+    EXPECT_EQ(std::tuple(match.gaugePeak, match.gaugeRelease), std::tuple(t.peak, t.release));
+    EXPECT_EQ(match.aimX, column) << "the column stays where the button fixed it";
+  }
+  // The dart that just landed scored what planning the same throw gives.
+  void expectScoreAsPlanned() {
+    const BoardPoint planned =
+        landingPoint(match.aimX, landingRow(match.gaugePeak, match.gaugeRelease));
+    EXPECT_EQ(match.throwScore, planned.score);
+    EXPECT_EQ(match.throwScore, scoreByRing(planned));
+  }
+  // From the releasing pass to the landing, more than 500 ms later.
+  void land() {
+    ASSERT_EQ(sceneStep, kMatchFlight);
+    pass(500);
+    ASSERT_EQ(sceneStep, kMatchFlight);
+    pass(1);
+    ASSERT_EQ(sceneStep, kMatchResult);
+    expectScoreAsPlanned();
   }
 };
 
@@ -180,6 +266,7 @@
   EXPECT_EQ(sceneStep, kMatchFlight);
   pass(1);  // lands 501 ms after the release
   ASSERT_EQ(sceneStep, kMatchResult);
+  expectScoreAsPlanned();
   press();  // while the result shows, the value rising 2 a pass
   EXPECT_EQ(std::tuple(sceneStep, inputDebounceTime, match.popupRise),
             std::tuple(kMatchResult, released + 702, 2));
@@ -187,17 +274,24 @@
   EXPECT_EQ(std::tuple(sceneStep, match.popupRise), std::tuple(kMatchResult, 18));
   pass();  // the tenth pass applies the dart
   EXPECT_EQ(std::tuple(sceneStep, match.popupRise), std::tuple(kMatchApplyDart, 20));
+  pass();  // applied: the score comes off and the next dart waits
+  EXPECT_EQ(std::tuple(sceneStep, match.dartIndex), std::tuple(kMatchNextDart, 1));
+  EXPECT_EQ(match.playerScores[0], 301 - match.throwScore);
 }
 
 TEST_F(Match, PointerTurnsAtBothEnds) {
   start(kGame301, 1);
   press();
   ASSERT_EQ(std::tuple(sceneStep, match.aimX), std::tuple(kMatchAimSlide, 112));
+  // slideAim, run beside the match, plans the same columns.
+  int32_t plannedX = match.aimX, plannedDirection = match.aimDirection;
   for (int32_t i = 0; i < 100; ++i) {
     pass();
     // Left first, in steps of 4, turning on 16 (the 24th pass) and 208 (the 72nd).
     const int32_t phase = i < 24 ? 108 - 4 * i : i < 72 ? 16 + 4 * (i - 23) : 208 - 4 * (i - 71);
     ASSERT_EQ(match.aimX, phase) << "pass " << i + 1;
+    slideAim(plannedX, plannedDirection);
+    ASSERT_EQ(plannedX, phase) << "planned pass " << i + 1;
   }
 }
 
@@ -220,6 +314,131 @@
   int sounds[4];
   ASSERT_EQ(headlessTakeSounds(sounds, 4), 1);
   EXPECT_EQ(sounds[0], kWaveThrow) << "the throw sound";
+  land();  // the longest fall there is still lands and scores
+}
+
+// The planning functions over all they can be asked: the rows stay within
+// their bounds, and each point scores by its ring and its bed.
+TEST_F(Match, PlannedThrowsStayInRangeAndScoreByTheirRing) {
+  constexpr int32_t kLastRow = 240;
+  for (int32_t peak = kGaugeStep; peak < kGaugePoints; ++peak)
+    for (int32_t release = 0; release <= peak; ++release) {
+      const int32_t row = landingRow(peak, release);
+      ASSERT_TRUE(row >= 0 && row <= kLastRow)
+          << "peak " << peak << ", release " << release << ": row " << row;
+    }
+  for (int32_t aimX = kAimLeft; aimX <= kAimRight; aimX += kAimStep)
+    for (int32_t row = 0; row <= kLastRow; ++row) {
+      const BoardPoint point = landingPoint(aimX, row);
+      ASSERT_EQ(point.score, scoreByRing(point)) << "column " << aimX << ", row " << row;
+    }
+}
+
+// landDart alone: the score, the one effect it starts and the result step.
+TEST_F(Match, LandingScoresAndStartsItsEffect) {
+  const struct {
+    const char *name;
+    int32_t mode;
+    BoardRing ring;
+    bool onTarget;  // "Round The Clock": the bed hit is the number to hit
+    int32_t animation, step;
+  } cases[] = {
+      {.name = "301: a double bull",
+       .mode = kGame301,
+       .ring = kRingDoubleBull,
+       .onTarget = false,
+       .animation = kEffectBull,
+       .step = kMatchResult},
+      {.name = "count up: a single bull",
+       .mode = kGameCountUp,
+       .ring = kRingSingleBull,
+       .onTarget = false,
+       .animation = kEffectConfirm,
+       .step = kMatchResult},
+      {.name = "high score: a triple",
+       .mode = kGameHighScore,
+       .ring = kRingTriple,
+       .onTarget = false,
+       .animation = kEffectLanding,
+       .step = kMatchResult},
+      {.name = "301: a double",
+       .mode = kGame301,
+       .ring = kRingDouble,
+       .onTarget = false,
+       .animation = kEffectLanding,
+       .step = kMatchResult},
+      {.name = "301: off the scoring area",
+       .mode = kGame301,
+       .ring = kRingMiss,
+       .onTarget = false,
+       .animation = kEffectLanding,
+       .step = kMatchResult},
+      {.name = "round the clock: the number to hit",
+       .mode = kGameRoundTheClock,
+       .ring = kRingInnerSingle,
+       .onTarget = true,
+       .animation = kEffectBull,
+       .step = kMatchClockResult},
+      {.name = "round the clock: another number",
+       .mode = kGameRoundTheClock,
+       .ring = kRingInnerSingle,
+       .onTarget = false,
+       .animation = kEffectLanding,
+       .step = kMatchClockResult},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PlannedThrow> planned = throwInto(c.ring);
+    ASSERT_TRUE(planned.has_value()) << "some throw reaches the ring";
+    match = MatchState{};
+    start(c.mode, 1);
+    if (c.mode == kGameRoundTheClock) {
+      const int32_t sector = planned->point.sector;
+      match.playerScores[0] = c.onTarget ? sector : sector % 20 + 1;
+    }
+    match.aimX = planned->aimX;
+    match.gaugePeak = planned->peak;
+    match.gaugeRelease = planned->release;
+    sceneStep = kMatchFlight;
+    clearEffects();
+    landDart();
+    EXPECT_EQ(sceneStep, c.step);
+    EXPECT_EQ(match.throwScore, scoreByRing(planned->point));
+    std::vector<int32_t> started;
+    for (const Effect &effect : effects)
+      if (effect.active) started.push_back(effect.animation);
+    EXPECT_EQ(started, std::vector<int32_t>{c.animation});
+  }
+}
+
+// A whole turn by the button alone: every dart starts from the pointer's
+// place, scores as planned and comes off the thrower's score only.
+TEST_F(Match, TurnThrownByTheButtonAlone) {
+  const ButtonThrow turn[kDartsPerTurn] = {
+      {.slidePasses = 0, .climbPasses = 30, .fallPasses = 5, .peak = 62, .release = 50},
+      {.slidePasses = 10, .climbPasses = 45, .fallPasses = 12, .peak = 92, .release = 66},
+      {.slidePasses = 40, .climbPasses = 60, .fallPasses = 20, .peak = 122, .release = 80},
+  };
+  start(kGame301, 2);
+  int32_t left = 301;
+  for (int32_t k = 0; k < kDartsPerTurn; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(releaseDart(turn[k]));
+    ASSERT_NO_FATAL_FAILURE(land());
+    left -= match.throwScore;
+    pass(1, 10);  // the value rises
+    ASSERT_EQ(sceneStep, kMatchApplyDart);
+    pass();
+    ASSERT_EQ(sceneStep, kMatchNextDart);
+    EXPECT_EQ(match.playerScores[0], left);
+    EXPECT_EQ(match.playerScores[1], 301);
+    const bool turnOver = k == kDartsPerTurn - 1;
+    EXPECT_EQ(match.dartIndex, turnOver ? 0 : k + 1);
+    EXPECT_EQ(match.currentPlayer, turnOver ? 1 : 0);
+    EXPECT_EQ(match.roundIndex, 0);
+    press();  // announces the next dart
+    ASSERT_EQ(sceneStep, kMatchAnnounce);
+  }
 }
 
 // The pointer and the gauge each clear their own area before drawing on it.
@@ -263,8 +482,6 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     match_test::setUpSyntheticSheet();
-    buildTrigTables();
-    buildGaugeArc();
     start(kGame301, 1);
     for (int32_t k = 0; k < c.presses; ++k) {
       press();
